In the concurrent import tests, the child process that plays the other workstation treats the end of its input, or any line at all, as the order to let go. It then prints RELEASED and passes. A hold that ended by accident therefore looks the same as one that a test ended on purpose, and the parent tests rely on that report. The child should report a release and pass only when it was really told to let go, and it should still free the lock otherwise. The import tests should also confirm the state of the write lock around the release.

The child test takes the store's write lock, prints HOLDING and then calls waitForLine. That function runs std::getline on std::cin and returns whatever is in the string, without looking at whether the read succeeded. The child ignores even the returned string. Whatever makes waitForLine return therefore leads to the same result: Rollback, Close, RELEASED, and a child test that passes.

This matters because waitForLine returns for two very different reasons. One is a line from the parent. The other is the end of the input, and the parent causes that itself: ChildWorkstation::finish closes the write channel before it waits for the process, and it returns true when the process exits with code 0. So finish can be the very thing that ends the hold and then report success for it.

Take a parent that waits for HOLDING and then calls finish without telling the child anything. Under the present lines, std::getline fails at the end of the input, waitForLine returns "", and the child rolls back, prints RELEASED and passes. finish gives true, and the collected output contains RELEASED, although nobody asked for a release. With the new lines, waitForLine returns std::nullopt. The child still rolls back and closes the store, but then it fails at the check on told. finish gives false, and RELEASED does not appear in the output.

A wrong line is the second example. If the parent sends "carry on", the present child lets go just as if it had been told to. With the new lines, told holds "carry on", the comparison with "let go" fails, and the child exits as a failed test without printing RELEASED. When the parent sends "let go", nothing changes: the child rolls back, closes the store, prints RELEASED and passes.

The cause lies in waitForLine, so the correction starts there. I return std::optional<std::string>, with no value when std::getline fails. Returning an empty string and having the child compare it with the expected words would also make the child fail at the end of the input, but the failure message would show an empty string in both cases. An ended input and an empty line are different mistakes, and whoever reads the child's output should be able to tell them apart.

The order inside the child needs care. An ASSERT macro leaves the test function at once, so a check placed directly after the read would skip the explicit Rollback and Close. I keep these two calls first and check told afterwards. The lock is then given up in the same orderly way on every path, and only the report depends on what the child was told. RELEASED still comes after Close, so a parent that waits for that word finds the store free.

Changing finish so that it refuses a child that was never told is the obvious alternative, but it is the wrong place. ChildWorkstation is a general support class that starts a child test by name and probably serves other suites, whose children may well treat the end of their input as a normal end. What counts as a proper order is this child's own rule, so the rule belongs in the child.

The order itself is the text "let go", which LetGoAfterThirtySeconds sends from its pause and which the No test sends directly. I give the text a name in this file, so that the child and the No test share it. The clock keeps its own literal, so a comment on the constant says that the two must agree. If they ever drift apart, the Yes test fails: the child no longer says RELEASED, and pauses.released stays false.

The parent tests should also stop relying on the child's words alone. The fixture already has an open connection in store, and BeginTrans takes the write lock at once or raises an error when another connection has it. A small fixture function, writeLockIsTaken, uses this: it tries BeginTrans, reports true on an error, and otherwise rolls back immediately and reports false. Because it gives the lock back straight away, it does not disturb whatever follows.

That function catches every exception, so some unrelated failure of BeginTrans would also count as a taken lock. I accept this because both import tests also require the lock to be free at a later or equivalent point. A connection that always failed would make those checks fail, so the broad catch cannot hide a broken store for a whole test.

In the Yes test, the new check comes right after pauses.released and requires the lock to be free, which ties the child's report to the state of the store. In the No test, the lock must still be taken after the import has given up and before the test tells the child to let go. This is what the comment there claims when it says that the test itself ends the hold. Once RELEASED has arrived, the lock must be free. The existing checks on boxes, titles and columns all stay as they are.

The child's behaviour needs tests of its own, since the import tests only ever send the right line. One new test confirms that the lock is taken, ends the input through finish without a word, and expects a failed child, no RELEASED, and the message about the ended input in the output. Looking for that message matters, because a child that crashed would also make finish return false. The other new test sends "carry on" and expects failure and no RELEASED. Both require the lock to be free at the end, which pins down that the child gives it up even when it fails.

One detail could spoil the search for RELEASED: a failed assertion prints its expression and message on the child's standard output, the same stream that the parent searches. Neither the checked expressions nor the message about the ended input contain that word, so a failing child cannot print it by accident. The comment at the top of the namespace also has to change, because it speaks of both parent tests and of a child that only reacts once told. It now describes the failing paths and separates the two import tests from the two that check the child.

@@ -14,21 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace exchangetest {
 namespace {
 
 // Checks what an import does while a second process holds the data store's write lock. The child
 // opens KESH.MDB in the folder named by this environment variable, begins a transaction, prints
-// HOLDING and blocks on its input; once told, it rolls back and prints RELEASED. Both parent tests
-// wait for HOLDING before importing, so the lock is in place when the writer first tries. They
-// differ in the answer given to the question and in who ends the hold.
+// HOLDING and blocks on its input. Told to let go, it rolls back and prints RELEASED; on any other
+// line, or when its input ends, it rolls back as well but fails without printing that word. Every
+// parent test waits for HOLDING first, so the lock is in place when an import first tries to write.
+// The two importing tests differ in the answer given to the question and in who ends the hold; the
+// other two check the child itself, since the importing tests rely on its word.
 const char* const StoreVariable = "QUILLET_EXCHANGE_CHILD_STORE";
 
-std::string waitForLine()
+// The line that ends the hold; testsupport::LetGoAfterThirtySeconds sends the same text.
+const char* const LetGoLine = "let go";
+
+// What the child's failure says when its input ended without a line.
+const char* const InputEnded = "the input ended before any line came";
+
+// The next line of the input; nothing when the input has ended.
+std::optional<std::string> waitForLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -47,9 +60,13 @@
     // std::endl flushes, which matters because the child blocks right after: a HOLDING left in the
     // buffer would keep the parent waiting.
     std::cout << "HOLDING" << std::endl;
-    waitForLine();
+    const std::optional<std::string> told = waitForLine();
+    // The lock is given up in any case, and before the checks, which leave the test when they fail.
+    // Only a child that was told to let go reports the release and passes.
     store.Rollback();
     store.Close();
+    ASSERT_TRUE(told.has_value()) << InputEnded;
+    ASSERT_EQ(*told, LetGoLine);
     std::cout << "RELEASED" << std::endl;
 }
 
@@ -72,6 +89,19 @@
         ASSERT_EQ(record.size(), 1260u);
         addRow("1001-00002"); // before the other workstation takes the lock
     }
+    // Whether another connection holds the store's write lock: the fixture's own connection is then
+    // refused it with an error; otherwise it gets the lock and gives it back at once.
+    bool writeLockIsTaken()
+    {
+        try {
+            store.BeginTrans();
+        } catch (...) {
+            return true;
+        }
+        store.Rollback();
+        return false;
+    }
+
     std::string record;
 };
 
@@ -86,6 +116,7 @@
     EXPECT_TRUE(importInto(record, "1001-00002"));
 
     EXPECT_TRUE(pauses.released);
+    EXPECT_FALSE(writeLockIsTaken());
     // Seven entries of zero: no box had been shown at any of the seven recorded pauses.
     EXPECT_EQ(pauses.boxesBeforePause, std::vector<std::size_t>(7, 0)) << "the retries before 30 s ask nothing";
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -110,14 +141,42 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].text.starts_with("The database is currently locked by another user."));
     }
-    // The pauses object was given false, so the test itself ends the hold. It reads the columns
-    // after RELEASED, when the child has rolled back and closed the store.
-    holder.tell("let go");
+    // The pauses object was given false, so the child still holds the lock here and the test itself
+    // ends the hold. It reads the columns after RELEASED, when the child has rolled back and closed
+    // the store.
+    EXPECT_TRUE(writeLockIsTaken()) << "the import gave up while the lock was held";
+    holder.tell(LetGoLine);
     ASSERT_TRUE(holder.waitFor("RELEASED"));
+    EXPECT_FALSE(writeLockIsTaken());
     EXPECT_TRUE(holder.finish());
     EXPECT_EQ(column("1001-00002", "KESH5A"), "<null>");
     EXPECT_EQ(column("1001-00002", "actionrs"), "<null>");
 }
 
+TEST_F(RecordCodecLock, AHolderWhoseInputEndsUntoldFailsWithoutReportingARelease)
+{
+    Workstation holder(storeFolder());
+    ASSERT_TRUE(holder.waitFor("HOLDING"));
+    EXPECT_TRUE(writeLockIsTaken());
+
+    EXPECT_FALSE(holder.finish()); // closes the child's input without a word
+
+    EXPECT_EQ(holder.output().find("RELEASED"), std::string::npos);
+    EXPECT_NE(holder.output().find(InputEnded), std::string::npos) << holder.output();
+    EXPECT_FALSE(writeLockIsTaken()) << "a failing child gives the lock up too";
+}
+
+TEST_F(RecordCodecLock, AHolderToldSomethingElseFailsWithoutReportingARelease)
+{
+    Workstation holder(storeFolder());
+    ASSERT_TRUE(holder.waitFor("HOLDING"));
+
+    holder.tell("carry on");
+    EXPECT_FALSE(holder.finish());
+
+    EXPECT_EQ(holder.output().find("RELEASED"), std::string::npos);
+    EXPECT_FALSE(writeLockIsTaken()) << "a failing child gives the lock up too";
+}
+
 } // namespace
 } // namespace exchangetest
